Several of the named icons still depend on the machine's fonts. The tick, the radio dot, the pending dots, the two arrows, the house, the envelope, the smiling face, the star and the telephone are symbol characters drawn as text. Where no installed font has such a character, the person sees an empty box or nothing, and finding a fallback font can be slow. These icons should show a recognisable white mark on every machine, at any size, as the power and search icons already do. Tile colours, tile shapes and image names must stay as they are.

The glyph table gives each known name a fill colour and then a text, a drawn mark or, for `untick_grey`, neither. The comment above `Lines` already explains why the drawn marks exist: most fonts have no power symbol, and a search glyph needs a fallback font that many machines lack and that is slow to look up. So the problem is recognised there, but only two marks, `Power` and `Magnifier`, benefit from the solution.

Ten of the other entries in the table have the same weakness. `tick_green` is the text "✓", `radio` is "●", `request_pending` is "…", and both `connected_ppl` and `33` are "⇄". `00`, `11` and `22` are "⌂", "✉" and "☺", `1212` is "★" and `1010` is "☏". None of these is a character that I can count on in an ordinary interface font, so what appears depends on which fonts are installed. On a minimal system the result is probably the missing-glyph box in white on a coloured tile.

This matters most where the mark carries the state. The requests list shows `tick_green` or `untick_grey` on its check button, and the personal card editor uses `radio` against `untick_grey` for the married choice. The fill colours still differ, so the state is not lost completely, but a green circle with an empty box in it is a poor way to say "selected". For the menu-like names `00` to `33` the mark is the main thing that tells one tile from another.

One way out would be to choose a font family known to contain these symbols, or to ship one. I reject that because the purpose here is to draw the icons in code without carrying resources, and a named family brings back the dependence on the machine. Replacing the symbols with ASCII letters would be safe but would say less: a "v" is not a tick. The table already has a place for drawn marks, so extending `Lines` is the natural step.

I therefore add nine values to `Lines`: `Tick`, `Dot`, `Dots`, `Arrows`, `House`, `Envelope`, `Smile`, `Star` and `Phone`. The ten affected entries take an empty text and the matching value, and `Arrows` serves both `connected_ppl` and `33`. The colours stay the same, and so does the shape flag: the first four names must now write `true` explicitly, because the mark comes after the flag in the initialiser, as the `search_img` entry already shows. The entries whose text is "B", "F", "*", "?" or "i" keep it, since any usable font has ASCII.

The drawing goes into a new helper, `drawSymbol`, in the anonymous namespace. `imageNamed` calls it from a last branch of the chain that already handles `Power` and `Magnifier`, when the mark is neither of those two and not `None`. I considered moving these two marks into the helper as well, which would put all the marks in one place. I leave them where they are because they work, and keeping their drawing calls as they stand means those two pictures cannot shift by a pixel. The helper lists their values explicitly and returns, so a compiler with switch warnings enabled can still point out a value that someone adds and forgets to draw.

Each mark is a `QPainterPath` whose points are fractions of `size`, the same convention the magnifier uses for its lens and handle. Two small lambdas, `at` and `box`, do the multiplication, so the shapes can be read as coordinates on a unit square. `addPolygon` adds an open subpath, which suits the tick, the arrows, the roof and the walls. The star and the telephone body need `closeSubpath`, because their outlines must join up.

The helper uses the pen it finds on the painter, so the new marks get the same stroke width and white colour as the existing ones. It changes only the join style, to `Qt::RoundJoin`, because the new shapes have corners, while a ring with a bar and a lens with a handle have none. I set the join inside the helper and not on the shared pen, which again leaves the two older marks alone.

The dot, the three dots and the star have to be solid, so these cases also set a white brush. The pen still runs around their outline, which makes each of them larger than its path by half a stroke width. I choose the radii with that in mind: the dot has a radius of 0.16 of the size, the small dots have 0.04, and the star's outer points lie 0.26 from its centre. The brush stays set afterwards, but nothing drawn later in the picture needs it, because none of these entries has a text.

Take `tick_green` at the default size of 48. Under the present lines the text is "✓", so the text branch runs and the picture depends on the font that the system finds. Under the new lines the text is empty and that branch is skipped. The helper draws one line from (13.44, 24.96) down to (21.12, 32.64) and up to (35.04, 16.32), whatever fonts exist.

Take `request_pending` at the same size. Today it is the single character "…", which sits on the text baseline in most fonts and so probably ends up below the middle of the circle. With the new lines there are three filled dots, centred at x 13.44, 24 and 34.56, all at y 24, so they lie on the horizontal middle line. The path radius of each is 1.92, and the stroke adds its half width on top.

Small sizes are the edge case to think about, since the stroke cannot become arbitrarily thin and still be seen. The tick, the dot and the arrows have enough free space around them to survive a small tile. The smiling face is the most crowded, with two eyes and a mouth inside a ring, and it will blur first. The mouth uses `arcTo` from 210° over 120°, which Qt measures counter-clockwise from three o'clock, so it passes through the bottom and the face smiles. The preceding `arcMoveTo` matters, because without it a line would run from the last eye to the mouth.

Callers need no change. They pass the same names and read the same names back, and tests that compare `imageNameOf` with "radio" or "untick_grey" look at the stored name and not at pixels. What people will notice is that the ten icons look somewhat different from the font's version, even on machines where the glyph existed. That is the point of the change, as the icon is now the same everywhere. The comment above `Lines` and the one describing `lines` have to be brought up to date, since the marks are no longer only strokes and the reasoning now covers every non-ASCII symbol in the table.

A test should pin the pictures without depending on antialiasing. For `radio` at 48, the pixel at (24, 24) should be white and one at (24, 6) should have the green fill, because the dot's path reaches only 7.68 from the centre. For `request_pending`, the pixels at the three dot centres should be white, with the orange fill between them. It is also worth checking that `connected_ppl` and `33` still differ in fill and outline although they share a mark, and that `bluetooth_white` still shows its letter.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -20,11 +21,14 @@
 // for names to be read back.
 const char *const kNameProperty = "qv_image_name";
 
-// Marks drawn with lines where fonts may have no glyph for them (most have no power symbol, and
-// a search glyph needs a fallback font that many machines lack and that is slow to look up).
-enum class Lines { None, Power, Magnifier };
-
-// round picks a circle over a rounded square. lines picks a mark drawn with strokes, which is
+// Marks drawn in code where fonts may have no glyph for them (most have no power symbol, and a
+// tick, a star or a search glyph may need a fallback font that many machines lack and that is
+// slow to look up). The table uses text only for ASCII characters.
+enum class Lines {
+    None, Power, Magnifier, Tick, Dot, Dots, Arrows, House, Envelope, Smile, Star, Phone
+};
+
+// round picks a circle over a rounded square. lines picks a mark drawn in code, which is
 // painted before any text.
 struct Glyph
 {
@@ -40,25 +44,25 @@
     // Built once on the first call. Entries given false are drawn as rounded squares, the rest as
     // circles.
     static const QHash<QString, Glyph> table = {
-        {QStringLiteral("tick_green"), {QColor(79, 143, 0), QStringLiteral("✓")}},
+        {QStringLiteral("tick_green"), {QColor(79, 143, 0), QString(), true, Lines::Tick}},
         {QStringLiteral("untick_grey"), {QColor(200, 200, 200), QString()}},
-        {QStringLiteral("radio"), {QColor(79, 143, 0), QStringLiteral("●")}},
-        {QStringLiteral("connected_ppl"), {QColor(40, 120, 200), QStringLiteral("⇄")}},
-        {QStringLiteral("request_pending"), {QColor(230, 150, 20), QStringLiteral("…")}},
+        {QStringLiteral("radio"), {QColor(79, 143, 0), QString(), true, Lines::Dot}},
+        {QStringLiteral("connected_ppl"), {QColor(40, 120, 200), QString(), true, Lines::Arrows}},
+        {QStringLiteral("request_pending"), {QColor(230, 150, 20), QString(), true, Lines::Dots}},
         {QStringLiteral("bluetooth_grey"), {QColor(170, 170, 170), QStringLiteral("B")}},
         {QStringLiteral("bluetooth_white"), {QColor(40, 120, 200), QStringLiteral("B")}},
         {QStringLiteral("search_img"), {QColor(120, 120, 120), QString(), true, Lines::Magnifier}},
-        {QStringLiteral("00"), {QColor(40, 120, 200), QStringLiteral("⌂"), false}},
-        {QStringLiteral("11"), {QColor(230, 150, 20), QStringLiteral("✉"), false}},
-        {QStringLiteral("22"), {QColor(79, 143, 0), QStringLiteral("☺"), false}},
-        {QStringLiteral("33"), {QColor(120, 80, 180), QStringLiteral("⇄"), false}},
+        {QStringLiteral("00"), {QColor(40, 120, 200), QString(), false, Lines::House}},
+        {QStringLiteral("11"), {QColor(230, 150, 20), QString(), false, Lines::Envelope}},
+        {QStringLiteral("22"), {QColor(79, 143, 0), QString(), false, Lines::Smile}},
+        {QStringLiteral("33"), {QColor(120, 80, 180), QString(), false, Lines::Arrows}},
         {QStringLiteral("55"), {QColor(60, 60, 60), QStringLiteral("B"), false}},
         {QStringLiteral("66"), {QColor(200, 70, 110), QStringLiteral("F"), false}},
-        {QStringLiteral("1212"), {QColor(40, 160, 160), QStringLiteral("★"), false}},
+        {QStringLiteral("1212"), {QColor(40, 160, 160), QString(), false, Lines::Star}},
         {QStringLiteral("77"), {QColor(120, 120, 120), QStringLiteral("*"), false}},
         {QStringLiteral("88"), {QColor(40, 120, 200), QStringLiteral("?"), false}},
         {QStringLiteral("99"), {QColor(40, 120, 200), QStringLiteral("i"), false}},
-        {QStringLiteral("1010"), {QColor(79, 143, 0), QStringLiteral("☏"), false}},
+        {QStringLiteral("1010"), {QColor(79, 143, 0), QString(), false, Lines::Phone}},
         {QStringLiteral("1111"), {QColor(200, 60, 60), QString(), false, Lines::Power}},
     };
     return table;
@@ -77,6 +81,82 @@
     painter.drawEllipse(QRectF(size * 0.32, size * 0.16, size * 0.36, size * 0.36));
     painter.drawEllipse(QRectF(size * 0.14, size * 0.58, size * 0.72, size * 0.7));
     return pixmap;
+}
+
+// Draws the marks that stand in for symbol characters, with the white stroke already set on the
+// painter. Points and boxes are fractions of size, so a mark scales with its tile.
+void drawSymbol(QPainter &painter, Lines lines, int size)
+{
+    const auto at = [size](double x, double y) { return QPointF(size * x, size * y); };
+    const auto box = [size](double x, double y, double w, double h) {
+        return QRectF(size * x, size * y, size * w, size * h);
+    };
+    QPen pen = painter.pen();
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    QPainterPath path;
+    switch (lines) {
+    case Lines::None:
+    case Lines::Power:
+    case Lines::Magnifier:
+        return; // imageNamed handles these itself
+    case Lines::Tick:
+        path.addPolygon(QPolygonF() << at(0.28, 0.52) << at(0.44, 0.68) << at(0.73, 0.34));
+        break;
+    case Lines::Dot:
+        painter.setBrush(Qt::white);
+        path.addEllipse(at(0.5, 0.5), size * 0.16, size * 0.16);
+        break;
+    case Lines::Dots:
+        painter.setBrush(Qt::white);
+        for (double x : {0.28, 0.5, 0.72})
+            path.addEllipse(at(x, 0.5), size * 0.04, size * 0.04);
+        break;
+    case Lines::Arrows:
+        // The upper arrow points right, the lower one left.
+        path.addPolygon(QPolygonF() << at(0.26, 0.39) << at(0.74, 0.39));
+        path.addPolygon(QPolygonF() << at(0.64, 0.29) << at(0.74, 0.39) << at(0.64, 0.49));
+        path.addPolygon(QPolygonF() << at(0.74, 0.61) << at(0.26, 0.61));
+        path.addPolygon(QPolygonF() << at(0.36, 0.51) << at(0.26, 0.61) << at(0.36, 0.71));
+        break;
+    case Lines::House:
+        path.addPolygon(QPolygonF() << at(0.24, 0.5) << at(0.5, 0.26) << at(0.76, 0.5));
+        path.addPolygon(QPolygonF() << at(0.33, 0.46) << at(0.33, 0.73) << at(0.67, 0.73)
+                                    << at(0.67, 0.46));
+        break;
+    case Lines::Envelope:
+        path.addRect(box(0.25, 0.33, 0.5, 0.34));
+        path.addPolygon(QPolygonF() << at(0.25, 0.33) << at(0.5, 0.53) << at(0.75, 0.33));
+        break;
+    case Lines::Smile:
+        path.addEllipse(box(0.24, 0.24, 0.52, 0.52));
+        path.addPolygon(QPolygonF() << at(0.42, 0.42) << at(0.42, 0.45));
+        path.addPolygon(QPolygonF() << at(0.58, 0.42) << at(0.58, 0.45));
+        path.arcMoveTo(box(0.37, 0.37, 0.26, 0.26), 210);
+        path.arcTo(box(0.37, 0.37, 0.26, 0.26), 210, 120);
+        break;
+    case Lines::Star: {
+        painter.setBrush(Qt::white);
+        // Ten corners, alternately far from and near to the centre, starting at the top.
+        QPolygonF star;
+        for (int corner = 0; corner < 10; ++corner) {
+            const double radius = size * (corner % 2 ? 0.11 : 0.26);
+            star << at(0.5, 0.52) + QLineF::fromPolar(radius, 90 + 36 * corner).p2();
+        }
+        path.addPolygon(star);
+        path.closeSubpath();
+        break;
+    }
+    case Lines::Phone:
+        // A handset curved over a body that widens towards the bottom.
+        path.arcMoveTo(box(0.24, 0.28, 0.52, 0.32), 0);
+        path.arcTo(box(0.24, 0.28, 0.52, 0.32), 0, 180);
+        path.addPolygon(QPolygonF() << at(0.4, 0.5) << at(0.6, 0.5) << at(0.72, 0.74)
+                                    << at(0.28, 0.74));
+        path.closeSubpath();
+        break;
+    }
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -117,6 +197,8 @@
         const QRectF lens(size * 0.24, size * 0.24, size * 0.36, size * 0.36);
         painter.drawEllipse(lens);
         painter.drawLine(QPointF(size * 0.55, size * 0.55), QPointF(size * 0.74, size * 0.74));
+    } else if (glyph.lines != Lines::None) {
+        drawSymbol(painter, glyph.lines, size);
     }
     if (!glyph.text.isEmpty()) {
         QFont font = painter.font();
